The rules of AIGameState are written out several times. The status of the next follower is spelled out in pass, in applyMoveUnchecked and twice in playCards, which also classifies and applies a play once for leading and once for following. applyCallScore names the landlord in two branches. dealRandomHands and redistributeHiddenCards each have their own code for listing, shuffling and handing out cards. A change to one copy can easily miss another. State each of these rules in one place. Results, diagnostic texts and the number and order of random draws must stay the same.

The work of this file is turn order, bidding and dealing, and in all three areas the same rule appears in more than one copy. None of the copies disagree today, so no caller gets a wrong answer. The weakness is in maintenance: whoever changes how a turn advances, how the bidding closes or how a shuffled list becomes hands has to find each copy and keep them aligned by eye.

The turn order shows this most plainly. The expression followingStatus(seatMod(seat + 1)) stands in the last branch of pass, in both accepting branches of playCards and in applyMoveUnchecked. The question of whether a seat is on turn is likewise asked as a pair of comparisons, against outingStatus(seat) and followingStatus(seat), once in applyMoveUnchecked and once spread over the two branches of playCards.

I want two small file-local functions for these. nextFollowerStatus gives the status after a seat has acted, and holdsTurn makes the two comparisons. They have to be local because the header stays as it is, and applyMove must keep its nextStatus parameter since it is a declared member that other code may call. Giving applyMove the job of computing the status would be tempting, but it would change that contract.

playCards is the function that gains most. Its leading branch and its following branch both call classifyCardMask, both reject CT_ERROR and CT_NONE, and both end in the same applyMove call with accepted set to true. The one real difference is that a follower must also pass canFollowPlay and gets an extra line when it is refused. I can classify once, after the seat, the held cards and the turn are checked, and let isFollowing decide whether canFollowPlay applies.

That substitution is safe because of the order of the tests. Once seat lies in 0..2 and holdsTurn is true, the status is either the outing status or the following status of that seat, so isFollowing means exactly what the comparison with followingStatus(seat) means now. The range test still has to come before hands[seat] is read, so I keep it first and store it as seated, which the refusal at the end can use again.

The output must not move. A refused lead prints "[ERROR] cards cannot be outed!" followed by the two masks. A refused follow prints the "cannot follow" line before that. A seat that is not on turn gets no "cannot follow" line even while another seat is following, and this holds because that printf stays inside the block guarded by holdsTurn. The accepted flag is no longer needed: success returns true at once, and everything else falls through to the common refusal.

Take seat 1 with status 8, which is StatusFollowingRight, and an empty mask. Today the held-cards test passes, the following branch gets CT_NONE, and both error messages appear before false is returned. With one classification the same CT_NONE fails the same test, isFollowing is true, and the same two messages appear in the same order. With status 5 instead, the seat leads, and just the second message and the masks are printed, before and after.

In applyCallScore the bidding can end in two ways, by a bid of 3 or by the third turn, and each way has its own setLandlord call with the same seat expression. I prefer to ask once whether the bidding goes on, with bid != 3 && state.bidCount < 2, and to let both endings share the code below. A bid of 3 cannot fall into the redeal there: it is accepted only when it exceeds curScore, and curScore is then set to 3, so the test for 0 fails.

With firstCaller 2, bidCount 1 and a bid of 3, the present code takes its early branch and names seatMod(3), which is seat 0. The new condition is false for this bid, curScore is 3, and the shared call names the same seat 0. With bidCount 2, a bid of 0 and curScore 0, both forms reach dealRandomGame. The seat named is always the one whose turn closes the bidding, whoever bid highest, and I keep that as it is, because this task is not meant to alter who becomes landlord.

The dealing code has the larger duplication. dealRandomHands builds a byte list of the deck, shuffles it and turns positions into masks. redistributeHiddenCards builds a byte list from a pool, shuffles it and turns positions into masks too. A small local class, ShuffledPile, can own the list: its constructor takes a mask, lists the bits in ascending order and calls shuffleCards, and take removes a number of cards from the front and returns them as a mask.

The start order matters, since the shuffle exchanges positions and the same draws over another order would give another deal. The deck is filled today with i + 3 * (i / 13), which gives bits 0 to 12, 16 to 28, 32 to 44 and 48 to 60, followed by kSmallJokerBit at 61 and kBigJokerBit at 62. kFullDeckMask holds exactly these bits, so listing it from the lowest bit upward gives the identical array. Three takes of 17 and one of 3 then correspond to positions 0 to 50 in blocks and positions 51 to 53. The masks are still combined with OR, because dealRandomHands leaves the clearing to its caller.

In redistributeHiddenCards I can also drop the special case for the last slot when the bottom is included. That slot takes n - next today, but the pool never holds more cards than the counts add up to, so what remains never exceeds the slot's own count. Taking the count and stopping at the end of the list gives the same cards. The noted array goes as well, since counts can be indexed by slot and the kept seat skipped in both loops.

With counts 17, 17 and 3 and no shared card, the pool has 37 cards, and the last slot gets 37 - 34 = 3 today, which equals its count. If the bottom is already part of a hand of 20, the counts are 20, 17 and 3 while the pool is still 37. The first two slots use it up, so today the last take is 0, and take(3) on an exhausted pile also returns an empty mask. Sizes must still be noted before any slot is rewritten, so the two loops stay separate.

Tests should pin equality rather than new behaviour. For a fixed threadSrand seed, dealRandomHands should give the same four masks as before and leave the same threadRandState, and redistributeHiddenCards should do so for both values of includeBottom, for each kept seat and for a landlord hand that overlaps the bottom. The bench redistributes and bids with 3, and the playout policy relies on applyMoveUnchecked, so seeded runs there are a useful further check. For playCards, the refusals worth covering are a bad lead, a follow that does not beat the last play, cards not held and a seat out of turn.

@@ -2,13 +2,54 @@
 //
 // Refusals write their diagnostic line to standard output and leave the state
 // as it was; nothing here throws or allocates. Shuffles draw from the thread's
-// runtime generator, so the worker's deals never disturb another thread.
+// runtime generator, so the worker's deals never disturb another thread. The
+// turn test, the step to the next follower and the dealing of shuffled cards
+// are each stated once, in the local helpers that come first.
 #include "AIGameState.h"
 
 #include <cstdio>
 
 #include "AIRandom.h"
 #include "ThreadRandom.h"
+
+namespace {
+
+// Whether the seat may play now, as the leader or as a follower.
+bool holdsTurn(int32_t status, int seat) {
+    return status == outingStatus(seat) || status == followingStatus(seat);
+}
+
+// After a play, and after a pass that does not return the lead, the next seat has to follow.
+int32_t nextFollowerStatus(int seat) { return followingStatus(seatMod(seat + 1)); }
+
+// The cards of one mask in shuffled order, dealt from the front.
+class ShuffledPile {
+public:
+    // The cards are listed lowest bit first before the shuffle, so a seed always gives the same
+    // order for the same mask.
+    explicit ShuffledPile(CardMask cards) {
+        // Each step takes the lowest set bit's index and then clears that bit. The loop stops at
+        // zero, for which the builtin is undefined.
+        for (CardMask rest = cards; rest; rest &= rest - 1) {
+            cards_[size_++] = static_cast<uint8_t>(__builtin_ctzll(rest));
+        }
+        shuffleCards(cards_, size_);
+    }
+
+    // The next count cards as a mask, or the cards that are left when there are fewer.
+    CardMask take(int count) {
+        CardMask taken = 0;
+        for (int k = 0; k < count && next_ < size_; ++k) taken |= CardMask(1) << cards_[next_++];
+        return taken;
+    }
+
+private:
+    uint8_t cards_[64];
+    int size_ = 0;
+    int next_ = 0;
+};
+
+}  // namespace
 
 // The table is indexed by the status value itself, so its order must follow AIStatus from 0 to 9.
 // The range check comes before the lookup because a status is a plain integer that may hold
@@ -46,7 +87,7 @@
     prevStatus = status;
     // Two passes in a row hand the lead back to the last mover.
     status = seatMod(seat - lastMover) == 2 ? outingStatus(seatMod(lastMover))
-                                            : followingStatus(seatMod(seat + 1));
+                                            : nextFollowerStatus(seat);
     return true;
 }
 
@@ -65,38 +106,30 @@
 }
 
 bool AIGameState::playCards(int seat, CardMask mask) {
-    bool accepted = false;
     // The seat's range is tested before it indexes the hands. The mask test also rejects the
     // all-ones mask that moveToMask yields for a pair the hand cannot supply.
-    if (seat >= 0 && seat < 3 && (mask & ~hands[seat]) == 0) {
+    const bool seated = seat >= 0 && seat < 3;
+    if (seated && (mask & ~hands[seat]) == 0 && holdsTurn(status, seat)) {
         int32_t key = 0, second = 0;
-        if (status == outingStatus(seat)) {
-            const CardType type = classifyCardMask(mask, key, second);
-            // The empty play is no lead and no follow; giving up a turn has to go through pass().
-            if (type != CT_ERROR && type != CT_NONE) {
-                applyMove(seat, mask, followingStatus(seatMod(seat + 1)), type, key, second);
-                accepted = true;
-            }
-        } else if (status == followingStatus(seat)) {
-            const CardType type = classifyCardMask(mask, key, second);
-            if (type != CT_ERROR && type != CT_NONE &&
-                canFollowPlay(lastType, lastKey, lastSecond, type, key, second)) {
-                applyMove(seat, mask, followingStatus(seatMod(seat + 1)), type, key, second);
-                accepted = true;
-            } else {
-                std::printf("[ERROR] cannot follow: last = %s,%i,%i; cur = %s,%i,%i\n",
-                            cardTypeName(static_cast<unsigned>(lastType)), lastKey, lastSecond,
-                            cardTypeName(type), key, second);
-            }
+        const CardType type = classifyCardMask(mask, key, second);
+        // The empty play is no lead and no follow; giving up a turn has to go through pass().
+        // A leader may open with any play, a follower has to beat the last one.
+        if (type != CT_ERROR && type != CT_NONE &&
+            (!isFollowing() || canFollowPlay(lastType, lastKey, lastSecond, type, key, second))) {
+            applyMove(seat, mask, nextFollowerStatus(seat), type, key, second);
+            return true;
         }
-    }
-    if (!accepted) {
-        std::printf("[ERROR] cards cannot be outed!\n");
-        // An out-of-range seat prints an empty hand instead of reading past the array.
-        printMaskBits(seat >= 0 && seat < 3 ? hands[seat] : 0);
-        printMaskBits(mask);
-    }
-    return accepted;
+        if (isFollowing()) {
+            std::printf("[ERROR] cannot follow: last = %s,%i,%i; cur = %s,%i,%i\n",
+                        cardTypeName(static_cast<unsigned>(lastType)), lastKey, lastSecond,
+                        cardTypeName(type), key, second);
+        }
+    }
+    std::printf("[ERROR] cards cannot be outed!\n");
+    // An out-of-range seat prints an empty hand instead of reading past the array.
+    printMaskBits(seated ? hands[seat] : 0);
+    printMaskBits(mask);
+    return false;
 }
 
 // Each pair picks from the whole hand, not from what earlier pairs left, so a rank should appear
@@ -113,11 +146,11 @@
 // describe the same play as the pairs.
 bool AIGameState::applyMoveUnchecked(int seat, const uint8_t (*pairs)[2], int pairCount, int type,
                                      int key, int second) {
-    if (status != outingStatus(seat) && status != followingStatus(seat)) return false;
+    if (!holdsTurn(status, seat)) return false;
     const CardMask mask = moveToMask(seat, pairs, pairCount);
     // A pair the hand cannot supply yields all 64 bits; never let that empty a hand.
     if (mask & ~hands[seat]) return false;
-    applyMove(seat, mask, followingStatus(seatMod(seat + 1)), type, key, second);
+    applyMove(seat, mask, nextFollowerStatus(seat), type, key, second);
     return true;
 }
 
@@ -139,13 +172,8 @@
     // When setLandlord follows below, it replaces this status and prevStatus ends up as the next
     // seat's calling status.
     state.setStatus(callingStatus(seatMod(seat + 1)));
-    if (bid == 3) {
-        // bidCount still counts the bids before this one, so the sum is the seat now bidding:
-        // first caller 2 with one earlier bid gives seat 0.
-        setLandlord(state, seatMod(state.firstCaller + state.bidCount));
-        return;
-    }
-    if (state.bidCount < 2) {
+    // A bid of 3 ends the bidding at once; otherwise it goes on until the third turn.
+    if (bid != 3 && state.bidCount < 2) {
         ++state.bidCount;
         return;
     }
@@ -154,6 +182,8 @@
     if (state.curScore == 0) {
         dealRandomGame(state);
     } else {
+        // bidCount still counts the bids before this one, so the sum is the seat now bidding:
+        // first caller 2 with one earlier bid gives seat 0.
         setLandlord(state, seatMod(state.firstCaller + state.bidCount));
     }
 }
@@ -170,20 +200,14 @@
 }
 
 void dealRandomHands(CardMask& hand0, CardMask& hand1, CardMask& hand2, CardMask& bottom) {
-    uint8_t deck[kDeckSize];
-    // A suit has 13 cards but takes 16 bits, so three bits are skipped per suit: card 12 is bit
-    // 12, card 13 is bit 16 and card 51 is bit 60.
-    for (int i = 0; i < 52; ++i) deck[i] = static_cast<uint8_t>(i + 3 * (i / 13));
-    deck[52] = kSmallJokerBit;
-    deck[53] = kBigJokerBit;
-    shuffleCards(deck, kDeckSize);
-    CardMask* const targets[4] = {&hand0, &hand1, &hand2, &bottom};
-    for (int i = 0; i < kDeckSize; ++i) {
-        // Positions 0 to 50 fill the three hands in blocks of 17, and positions 51 to 53 go to the
-        // bottom.
-        const int slot = i < 51 ? i / 17 : 3;
-        *targets[slot] |= CardMask(1) << deck[i];
-    }
+    // The full deck lists suit by suit with the two jokers at the end. A suit has 13 cards but
+    // takes 16 bits, so card 12 is bit 12, card 13 is bit 16 and card 51 is bit 60.
+    ShuffledPile deck(kFullDeckMask);
+    hand0 |= deck.take(17);
+    hand1 |= deck.take(17);
+    hand2 |= deck.take(17);
+    // Three of the 54 cards are left for the bottom.
+    bottom |= deck.take(3);
 }
 
 void dealRandomGame(AIGameState& state) {
@@ -210,34 +234,20 @@
     CardMask* const slots[4] = {&hand0, &hand1, &hand2, &bottom};
     const int slotCount = includeBottom ? 4 : 3;
     CardMask pool = 0;
-    int noted[4];
-    int counts[4];
-    int notedCount = 0;
+    int counts[4] = {0, 0, 0, 0};
     for (int slot = 0; slot < slotCount; ++slot) {
         if (slot == keptSeat) continue;
         pool |= *slots[slot];
-        noted[notedCount] = slot;
         // Sizes are noted before any slot is rewritten, since the dealing loop below overwrites
         // the hands.
-        counts[notedCount] = cardCount(*slots[slot]);
-        ++notedCount;
-    }
-    uint8_t cards[64];
-    int n = 0;
-    // Each step takes the lowest set bit's index and then clears that bit. The loop stops at zero,
-    // for which the builtin is undefined.
-    for (CardMask rest = pool; rest; rest &= rest - 1) cards[n++] = static_cast<uint8_t>(__builtin_ctzll(rest));
-    shuffleCards(cards, n);
-    // Hands that shared a card pool fewer cards than their counts add up to:
-    // the later slots then get what is left instead of reading past the list.
-    int next = 0;
-    for (int i = 0; i < notedCount; ++i) {
-        CardMask hand = 0;
-        // With the bottom included, the last slot takes whatever remains: for counts 17, 17 and 3,
-        // the pool of 37 leaves 3.
-        const int take = includeBottom && i == notedCount - 1 ? n - next : counts[i];
-        for (int k = 0; k < take && next < n; ++k) hand |= CardMask(1) << cards[next++];
-        *slots[noted[i]] = hand;
+        counts[slot] = cardCount(*slots[slot]);
+    }
+    ShuffledPile pile(pool);
+    // Hands that shared a card pool fewer cards than their counts add up to: the later slots then
+    // get what is left. The pool is never larger than that sum, so no card stays in the pile.
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (slot == keptSeat) continue;
+        *slots[slot] = pile.take(counts[slot]);
     }
 }
 
